UTF-8 text that spells an accented letter as a plain letter plus a combining mark loses the accent on its way to Windows-1252: "e" with U+0301 comes out as "e?". Where 1252 has that accented letter, the reply should contain it, so names stay readable.

windows_1252_from_utf8 treats each code point separately. It decodes one with next_code, asks byte_of for its byte, and passes it to fallback when the answer is negative. Unicode allows é to be written either as U+00E9 or as "e" followed by U+0301. The first form gives the byte 0xE9. In the second form the "e" is written as it stands, and the mark, which has no byte of its own, goes to the fallback. The bytes 65 CC 81 therefore become "e?" with question_mark and "e&#769;" with html_character_reference, although 1252 can hold the character. The question mark does the real harm, because the accent is lost, and the diagnosis reply converts a value with exactly that fallback.

I want to resolve this in the conversion loop, since a fallback receives only the mark's code point and cannot reach the letter already written. A small table, keyed by combining mark, pairs plain letters with their accented 1252 bytes. It stays small because 1252 has few such letters, so full Unicode normalization would be far more than the job needs. I look back from the mark rather than ahead from each letter, so text without unmappable characters never searches the table.

The loop has to remember the last byte it wrote from the text, and forget it after a fallback. Otherwise a fallback whose text ends in a letter could have that letter changed. Forgetting it after a successful combination as well means that only one mark is joined: "e", U+0302, U+0301 gives 0xEA and then the fallback for U+0301, where today it gives "e" and two fallbacks. A mark at the start of the text, or after a letter for which 1252 has no such form, still goes to the fallback, so "x" with U+0301 remains "x?".

Tests should pin down 65 CC 81 giving the single byte 0xE9 with both fallbacks, and "Y" with U+0308 giving 0x9F, which lies outside the Latin-1 part. They should also cover the leading mark, the "x" case and the double mark. Text that came from 1252 should still return byte for byte, because none of these combining marks is a character of 1252. The comment at the top needs a mention of the new step, since the fallback no longer writes every code point without a byte.

@@ -2,8 +2,8 @@
  * Converts text between Windows-1252 and UTF-8 by way of code points. Towards UTF-8, code_of()
  * turns a byte into its code point and append_utf8() encodes it. Towards 1252, next_code() decodes
  * one code point and moves the index on, byte_of() looks for its byte, and the caller's fallback
- * writes what has none. Both directions use the same table, so a 1252 text taken to UTF-8 comes
- * back byte for byte.
+ * writes what has none, unless accented_byte() can put it on the letter before. Both directions
+ * use the same table, so a 1252 text taken to UTF-8 comes back byte for byte.
  */
 #include "site/logic/windows_1252.h"
 
@@ -51,6 +51,28 @@
     for (std::size_t i = 0; i < high_controls.size(); ++i)
         if (high_controls[i] == code)
             return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// The 1252 byte of the letter `base` with the combining `mark`, or -1: "e" and U+0301 give 0xE9.
+int accented_byte(int base, char32_t mark) {
+    static constexpr struct {
+        char32_t mark;
+        std::string_view letters, bytes; // bytes[k] is letters[k] with the mark
+    } accents[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x030A, "Aa", "\xC5\xE5"},
+        {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+        {0x0327, "Cc", "\xC7\xE7"}};
+    for (const auto& accent : accents) {
+        const std::size_t at = accent.letters.find(static_cast<char>(base));
+        if (accent.mark == mark && at != std::string_view::npos)
+            return static_cast<unsigned char>(accent.bytes[at]);
+    }
     return -1;
 }
 
@@ -113,14 +135,19 @@
 std::string windows_1252_from_utf8(std::string_view utf8, std::string (*fallback)(char32_t code)) {
     std::string out;
     out.reserve(utf8.size());
+    // The byte a combining mark may still change, or -1 after a fallback or a mark already joined.
+    int base = -1;
     for (std::size_t i = 0; i < utf8.size();) {
         // Moves i on by at least one byte, also for a broken sequence, so the loop ends.
         const char32_t code = next_code(utf8, i);
         const int byte = byte_of(code);
         if (byte >= 0)
             out.push_back(static_cast<char>(byte));
+        else if (const int accented = accented_byte(base, code); accented >= 0)
+            out.back() = static_cast<char>(accented);
         else
             out += fallback(code);
+        base = byte;
     }
     return out;
 }
